The 5.6 scene body spells the same pieces of its layout several times over. The order and units of a key's nine values are written out once for keys taken from an item's tracks and again for keys taken from its played pose. The lines that hold one whole number are assembled by hand at each use. The state that carries angles from key to key is spread through the key-writing code. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the exported files must stay byte for byte the same.

The 5.6 body has two routes that end in a key line. `WriteMotion56` writes placements taken from an item's own tracks, and `WritePoseKeys56` writes keys already made from a played pose. Both finish in `WriteKey56`, which takes nine doubles in a fixed order. That order is the file format: place, then heading, pitch and bank in degrees, then scale. Today each route builds that array by itself.

The angle part is where a slip is most likely. The angles arrive as a triple of bank, pitch and heading in radians, and the file wants heading first in degrees. So both routes index `angles[2]`, `angles[1]`, `angles[0]` and multiply each by `kDegrees`. If someone corrects one copy and misses the other, a folded item and an ordinary item in the same file turn differently, and nothing in the compiler notices.

The scale part looks similar in the two routes but is not. A placement's scale is still in the engine's axes, so `WriteMotion56` writes components 0, 2, 1, and it writes 1 for a light. A `PoseKey` is already in LightWave's axes, so its scale goes out as 0, 1, 2. A shared function must therefore not swap anything itself. I make it take a place and scale that are already in the file's axes, and the track route does its swap and its light rule just before the call.

That gives one function template, `KeyLineValues`, which returns a `std::array<double, 9>`. I make it a template because the two callers hand it different types: raw arrays from the placement, a pointer for the angles, and whatever members `PoseKey` has. Converting everything to one type first would risk rounding a double through a float and changing the digits written. With the template, each component is widened to double just as it is in the present initialisers.

The second repeated piece is the line holding one whole number. `ParentObject`, `EndBehavior`, `ShadowOptions` and both `TargetObject` lines assign a keyword to `line_`, append an integer and call `Line`. The channel count and the key count at the head of a motion do the same after a `clear`, in both routes. That makes nine sequences of three statements for one idea, and the block's actual grammar is hard to see between them.

A member function would be the natural home for this, but the class is declared in a header that I want to leave alone. A free function cannot call `Line`, which belongs to the writer. So `NumberedLine` only fills the buffer it is given and returns it, and the caller passes the result to `Line`. An empty keyword gives the bare counts. The buffer is still `line_`, so its storage is reused as it is now.

The third piece is the angle state in `WriteMotion56`. The `write` lambda relies on four variables declared outside it: `angles`, `last`, `before` and `first`. They must be updated in the right order, because `AnglesCall` reads the angles of the previous key before `LightWaveAngles` overwrites them. This bookkeeping is mixed with offsets, axes, a finiteness check and spline parameters, although it concerns none of them.

Looking at `before` shows that it is redundant. It is a whole `Placement`, copied at every key, and only its `hasAngles` and `angles` are ever read. Those two are already in `last`, because `last` is built from the same key and holds them as `hasOwn` and `own`. So the `AnglesCall` constructor can take the earlier call in place of the earlier placement. The fields it fills then hold the same values as today, and the extra copy goes.

I put the remaining state into a small class, `AnglesTrail`, with one operation, `Next`. It builds the call, compares it with the last one, works the angles out where needed and remembers the result. The rotation matrix comes from `LightWaveRotation`, which is a member of the writer, so `Next` takes a callable that fills the matrix. It invokes the callable only when the inputs differ or the key is the first, so the work that is skipped today is still skipped.

Take a motion with no own angles whose rotation is constant and comes out as a heading of 0.5 radians. The first key is always worked out. The second key has the same rotation, but the angles before it are now 0, 0, 0.5 instead of zeros, so the comparison fails and it is worked out again. If that gives the same triple, the third key compares equal and reuses it. The present lambda and `Next` both behave this way. That is why my comment says the angles are not worked out again at every key, where the present one claims they are worked out once.

For the values, take an object key whose place after the offset and axis steps is 1, 2, 3, with that heading and an engine scale of 2, 3, 4. The present initialiser gives 1, 2, 3, about 28.6479, 0, 0, then 2, 4, 3. In the new form the local `scale` array holds 2, 4, 3, and `KeyLineValues` gives the same nine numbers. If the item is a light, the last three are 1, 1, 1 in both. A pose key with scale 2, 4, 3 goes through unswapped, as it does now.

Some things have to stay where they are. The angles are still taken from the key before `AddItemOffset` and `LightWavePosition` work on the copy. The finiteness check still runs on all nine values in the track route, still tests them as floats, and still calls `NoteNonFinite`. I do not add that check to the pose route, since it would add a message that is not given there today. A target that is left out still gives item 0 for a camera, while a light still writes no target line.

I considered turning every placement into a `PoseKey` so that only one writing function would remain. That does not fit: placements carry spline parameters and are written with a linear flag worked out for the motion, while `WritePoseKeys56` always writes straight spans with zero parameters. The track route also makes each key as it writes it, and a converted list would hold every key at once. Sharing the layout and keeping two loops is the smaller and safer step.

Since the text must not change, a test should compare whole exported files from before and after, byte for byte. The scene should contain a parented object with unequal scale, a light with a target, a camera aimed at another camera, and an item keyed from its pose. It should also have a track with a constant non-zero rotation and several moving position keys, and Euler keys that carry their own angles. Together these cover the number lines, both ways into `KeyLineValues`, and the reuse and continuation in `AnglesTrail`.

@@ -36,13 +36,13 @@
     bool hasOwn = false, hasBefore = false;
     float own[3] = {}, before[3] = {}, previous[3] = {};
     AnglesCall() = default;
-    AnglesCall(const LwsWriter::Placement& key, const LwsWriter::Placement* earlier, const float written[3])
-        : hasOwn(key.hasAngles), hasBefore(earlier && earlier->hasAngles) {
+    AnglesCall(const LwsWriter::Placement& key, const AnglesCall* earlier, const float written[3])
+        : hasOwn(key.hasAngles), hasBefore(earlier && earlier->hasOwn) {
         std::copy_n(key.rotation.value, 4, rotation);
         if (hasOwn)
             std::copy_n(key.angles, 3, own);
         if (hasBefore)
-            std::copy_n(earlier->angles, 3, before);
+            std::copy_n(earlier->own, 3, before);
         std::copy_n(written, 3, previous);
     }
     // Bit for bit: a rotation of -0 is not taken for one of 0.
@@ -52,6 +52,50 @@
                !std::memcmp(previous, o.previous, sizeof previous);
     }
 };
+
+// The angles of a motion's keys in turn, each continuing those of the key before. A key whose
+// rotation, own angles and angles before are those of the key before has the same angles again: a
+// still rotation beside a long moving track is not worked out at every key.
+class AnglesTrail {
+public:
+    /// The next key's angles (bank, pitch, heading), held until the call after; turnOf(&m) makes the
+    /// matrix of its rotation and is called only where the angles are worked out.
+    template <typename TurnOf>
+    const float* Next(OX_API* api, const LwsWriter::Placement& key, const TurnOf& turnOf) {
+        const AnglesCall call(key, first_ ? nullptr : &last_, angles_);
+        if (first_ || !(call == last_)) {
+            ox_MATRIX m;
+            turnOf(&m);
+            LightWaveAngles(api, &m, first_, call.hasOwn ? call.own : nullptr,
+                            call.hasBefore ? call.before : nullptr, angles_);
+        }
+        first_ = false;
+        last_ = call;
+        return angles_;
+    }
+
+private:
+    AnglesCall last_;
+    float angles_[3] = {0, 0, 0};
+    bool first_ = true;
+};
+
+// A key's nine values in the order its line holds them: the place, heading, pitch and bank in
+// degrees, the scale. Place and scale are given in LightWave's axes, the angles in radians as
+// LightWaveAngles orders them (bank, pitch, heading).
+template <typename Place, typename Angles, typename Scale>
+std::array<double, 9> KeyLineValues(const Place& at, const Angles& angles, const Scale& scale) {
+    return {{at[0], at[1], at[2],
+             angles[2] * kDegrees, angles[1] * kDegrees, angles[0] * kDegrees,
+             scale[0], scale[1], scale[2]}};
+}
+
+// The line of a whole number after its keyword ("" for a bare count), made in the buffer given.
+const std::string& NumberedLine(std::string& line, const char* keyword, long long value) {
+    line.assign(keyword);
+    AppendInt(line, value);
+    return line;
+}
 
 }  // namespace
 void LwsWriter56::WriteBody() {
@@ -86,28 +130,19 @@
         // the "RenderMode" line ends.
         if (!KeyingOf(record).unpivoted56)
             WritePivot(record, "PivotPoint");
-        if (const ox_KFNODE* parent = WrittenParent(record)) {
-            line_.assign("ParentObject ");
-            AppendInt(line_, ItemPosition(parent));
-            Line(line_);
-        }
+        if (const ox_KFNODE* parent = WrittenParent(record))
+            Line(NumberedLine(line_, "ParentObject ", ItemPosition(parent)));
         Line(kind == 2 ? "LightMotion (unnamed)" : kind == 3 ? "CameraMotion (unnamed)" : "ObjectMotion (unnamed)");
         const int endBehaviour = WriteMotion56(record, MotionChannels(record, kind));
-        line_.assign("EndBehavior ");
-        AppendInt(line_, endBehaviour);
-        Line(line_);
+        Line(NumberedLine(line_, "EndBehavior ", endBehaviour));
         if (kind == 1) {
-            line_.assign("ShadowOptions ");
-            AppendInt(line_, ObjectShadows(record->node));
-            Line(line_);
+            Line(NumberedLine(line_, "ShadowOptions ", ObjectShadows(record->node)));
         } else if (kind == 2) {
             // Every light that has a target aims at it, whatever its kind; the older reader counts
             // every item from 1.
             if (const ox_KFNODE* target = Target56(record)) {
                 NotePivotAim(record, target);
-                line_.assign("TargetObject ");
-                AppendInt(line_, ItemPosition(target));
-                Line(line_);
+                Line(NumberedLine(line_, "TargetObject ", ItemPosition(target)));
             }
             WriteLightLines(record, true);
         } else if (kind == 3) {
@@ -116,9 +151,7 @@
                 const ox_KFNODE* target = Target56(record);
                 if (target)
                     NotePivotAim(record, target);
-                line_.assign("TargetObject ");
-                AppendInt(line_, target ? ItemPosition(target) : 0);
-                Line(line_);
+                Line(NumberedLine(line_, "TargetObject ", target ? ItemPosition(target) : 0));
             }
             Line("FieldRendering 0");
             Line("MotionBlur 0");
@@ -194,48 +227,32 @@
         if (collector_->TimeToFrame(keys->Time(i - 1)) < collector_->TimeToFrame(keys->Time(i)) - 1)
             bridged.push_back(i);
     }
-    line_.clear();
-    AppendInt(line_, channels);
-    Line(line_);
-    line_.clear();
-    AppendInt(line_, static_cast<long long>(keys->Size() + bridged.size()));
-    Line(line_);
-    float angles[3] = {0, 0, 0};
-    // The angles of a key whose rotation, own angles and angles before are those of the key before
-    // are the same again: a still rotation beside a long moving track is worked out once. Each key
-    // is made as it is written.
-    AnglesCall last;
-    Placement before;
-    bool first = true;
+    Line(NumberedLine(line_, "", channels));
+    Line(NumberedLine(line_, "", static_cast<long long>(keys->Size() + bridged.size())));
+    AnglesTrail trail;
+    // Each key is made as it is written.
     const auto write = [&](const Placement& key) {
-        const AnglesCall call(key, first ? nullptr : &before, angles);
-        if (first || !(call == last)) {
-            ox_MATRIX m;
-            LightWaveRotation(record, key.rotation.value, &m);
-            LightWaveAngles(api, &m, first, key.hasAngles ? key.angles : nullptr,
-                            !first && before.hasAngles ? before.angles : nullptr, angles);
-        }
-        first = false;
-        last = call;
-        before = key;
+        const float* angles =
+            trail.Next(api, key, [&](ox_MATRIX* m) { LightWaveRotation(record, key.rotation.value, m); });
         Placement placed = key;
         AddItemOffset(record, placed.rotation.value, placed.scale.value, placed.position.value);
         LightWavePosition(record, placed.position.value);
         // The reader plays a light unscaled: its scale is written 1 (a light that some key scales
-        // is keyed from its pose, ItemKeying::unscaled56).
+        // is keyed from its pose, ItemKeying::unscaled56). The file's y and z are the engine's z
+        // and y.
         const bool light = NodeType(record) == kOxNodeLight;
-        const double values[9] = {placed.position.value[0], placed.position.value[1], placed.position.value[2],
-                                  angles[2] * kDegrees,     angles[1] * kDegrees,     angles[0] * kDegrees,
-                                  light ? 1.0 : placed.scale.value[0], light ? 1.0 : placed.scale.value[2],
-                                  light ? 1.0 : placed.scale.value[1]};
+        const double scale[3] = {light ? 1.0 : placed.scale.value[0], light ? 1.0 : placed.scale.value[2],
+                                 light ? 1.0 : placed.scale.value[1]};
+        const std::array<double, 9> values = KeyLineValues(placed.position.value, angles, scale);
         // A value of finite keys that comes out as no finite number (far beyond a float's range)
         // is written as 0, and told.
-        if (!std::all_of(values, values + 9, [](double v) { return std::isfinite(static_cast<float>(v)); }))
+        if (!std::all_of(values.begin(), values.end(),
+                         [](double v) { return std::isfinite(static_cast<float>(v)); }))
             NoteNonFinite(record);
         // Run backwards, a spline leans the other way: its bias changes sign.
         const float params[3] = {placed.position.params[0], placed.position.params[1],
                                  !linear && reversed_ ? -placed.position.params[2] : placed.position.params[2]};
-        WriteKey56(values, collector_->TimeToFrame(placed.position.time), linear, params);
+        WriteKey56(values.data(), collector_->TimeToFrame(placed.position.time), linear, params);
     };
     size_t bridge = 0;
     for (size_t i = 0; i < keys->Size() && !failed_; ++i) {
@@ -255,18 +272,12 @@
 }
 
 void LwsWriter56::WritePoseKeys56(const std::vector<PoseKey>& keys, int channels) {
-    line_.clear();
-    AppendInt(line_, channels);
-    Line(line_);
-    line_.clear();
-    AppendInt(line_, static_cast<long long>(keys.size()));
-    Line(line_);
+    Line(NumberedLine(line_, "", channels));
+    Line(NumberedLine(line_, "", static_cast<long long>(keys.size())));
     constexpr float kNoSpline[3] = {0, 0, 0};
     for (const PoseKey& key : keys) {
-        const double values[9] = {key.at[0],    key.at[1],    key.at[2],
-                                  key.angles[2] * kDegrees, key.angles[1] * kDegrees, key.angles[0] * kDegrees,
-                                  key.scale[0], key.scale[1], key.scale[2]};
-        WriteKey56(values, key.frame, /*linear=*/true, kNoSpline);
+        const std::array<double, 9> values = KeyLineValues(key.at, key.angles, key.scale);
+        WriteKey56(values.data(), key.frame, /*linear=*/true, kNoSpline);
     }
 }
 
